The shot tests say too little about the cache file that takes over a shot's image. The account test only asks whether the file exists, so a blank or wrongly sized picture would pass, and the test that decodes a written shot ends as soon as its sprite is destroyed. The test with two sprites destroys both at once, so a cache file written too early goes unnoticed. Please check that cached shots have the right size and pixels, that a reloaded shot matches the one taken, and that one remaining sprite keeps the image in memory.

A shot's image lives in memory while sprites hold it, and afterwards its cache file is the only copy. The tests should therefore care most about what that file contains. In the account test, the present lines destroy the shot and then ask `std::filesystem::exists` about `/Ann/cache_Map.png` and `/cache_Map.png`. That settles where the file lies, but nothing about the picture in it.

The test that writes a shot to a file already has the right comparison. It decodes the PNG, checks for 8 by 6 pixels, drops the alpha and compares the rest with `taken`. However, it does this only for the file that the script asked for. Its last statement runs `shot.destroy()`, which is exactly when the cache file should appear, and the test stops there.

Two examples show the gap. Suppose the 4 by 4 shot named Map is cached as a 1 by 1 PNG. Under the present account lines both existence checks still pass. With the decoded comparison, the width and height checks fail with 1 against 4, and the pixel vectors differ as well, 3 bytes against 48. Or suppose the 8 by 6 shot is cached with red and blue swapped: a pixel of 250, 10, 10 would decode as 10, 10, 250. Today nothing after the destroy would notice, whereas a comparison with the 144 bytes in `taken` does.

I want the decoding in one place, because three checks now need it. I move the existing loop into a static helper of the fixture, `s_rgbFromFile`, which gives pixels in the same order as `s_rgb()`. It takes the expected width and height and checks them itself, since a flat byte vector cannot tell 8 by 6 from 6 by 8. A `SCOPED_TRACE` with the path tells which file failed. I considered a byte comparison between the cache file and `shot.png`, but that would tie the test to both files being encoded identically, while what matters is the picture.

The final test is the best home for the strict check, because its comments say that the shot spans four quarters and that its first and last pixels differ. After the destroy I expect `getImage( 0 )` to be null, then compare the decoded `cache_Shot.png` with `taken`. For the way back I call `resources().getResource( "Shot" )` directly and compare `s_rgb()` of the loaded image. Another `createShot` would not do, because it copies the window into the image again and would hide a bad load. The lookup takes a reference, so I give it back with `releaseResource`.

The account test probably captures a window of a single colour, so there the comparison mainly proves the size and that colour. That is still worth having, since it shows that the file in the account's folder is a readable picture of the shot. The pixels have to be read before the destroy, because the image is unloaded afterwards. I assert that they amount to 4 * 4 * 3 bytes first, so that an image that cannot be locked stops the test instead of being compared as an empty vector.

The two-sprite test has a gap of its own. It destroys both sprites in one script and then looks at a count of 0, so an image unloaded after the first destroy would look the same. I split the script in two. After `first.destroy()` the count should go from 2 to 1, the image should still be there, and `cache_Shot.png` should not exist yet. After `second.destroy()` the existing checks follow as they are.

An unreadable or missing file needs no special branch in the helper. The loop runs only while a whole pixel remains, so an empty decode gives an empty vector and fails both the size checks and the comparison. The check on `shot.png` keeps its strength, because the helper expects the same 8 and 6 and compares the same bytes. The includes already cover everything that the helper uses.

@@ -62,6 +62,25 @@
             return count;
         }
 
+        // The PNG file's pixels in the order s_rgb() gives them. The size is checked here, because
+        // the bytes alone cannot tell 8 x 6 from 6 x 8.
+        static std::vector<unsigned char> s_rgbFromFile( const std::string & _file, unsigned int _width, unsigned int _height )
+        {
+            SCOPED_TRACE( _file );
+            std::ifstream in( _file, std::ios::binary );
+            const DecodedPng decoded = decodePng( std::string( ( std::istreambuf_iterator<char>( in ) ), std::istreambuf_iterator<char>() ) );
+            EXPECT_EQ( decoded.width, _width );
+            EXPECT_EQ( decoded.height, _height );
+            std::vector<unsigned char> rgb;
+            // Alpha is left out, because s_rgb() has none to compare with. Running while a whole
+            // pixel remains also copes with an empty decode, which then fails the comparison.
+            for( size_t at = 0; at + 4 <= decoded.rgba.size(); at += 4 )
+            {
+                rgb.insert( rgb.end(), decoded.rgba.begin() + at, decoded.rgba.begin() + at + 3 );
+            }
+            return rgb;
+        }
+
         // The image's pixels as red, green, blue, row by row, from the blue
         // first bytes the software device keeps.
         static std::vector<unsigned char> s_rgb( Tovik::RenderImageInterface * _image )
@@ -206,9 +225,15 @@
         // the count would be 3 here and could not reach zero once both sprites are gone.
         EXPECT_EQ( shot->countReference(), 2u );
 
+        // One sprite is enough to keep the image in memory, so no cache file is written yet.
+        ASSERT_TRUE( run( "first.destroy()\n" ) ) << takeOutput();
+        EXPECT_EQ( shot->countReference(), 1u );
+        EXPECT_NE( shot->getImage( 0 ), nullptr );
+        EXPECT_FALSE( std::filesystem::exists( userFolder() + "/cache_Shot.png" ) );
+
         // With both sprites gone nothing holds it: its image is written to
         // the cache file and given back.
-        ASSERT_TRUE( run( "first.destroy()\nsecond.destroy()\n" ) ) << takeOutput();
+        ASSERT_TRUE( run( "second.destroy()\n" ) ) << takeOutput();
         EXPECT_EQ( shot->countReference(), 0u );
         // Read through the pointer from before the destroy, because another lookup could load the
         // image again.
@@ -241,9 +266,14 @@
         // The group carries the account's folder. With no account selected it is empty and the
         // cache file lies directly in the user data folder.
         EXPECT_EQ( shot->getFactoryParams().group, "Ann\\" );
+        // Read before the destroy, which unloads the image.
+        ASSERT_NE( shot->getImage( 0 ), nullptr );
+        const std::vector<unsigned char> taken = s_rgb( shot->getImage( 0 ) );
+        ASSERT_EQ( taken.size(), 4u * 4u * 3u );
 
         ASSERT_TRUE( run( "shot.destroy()\n" ) ) << takeOutput();
         EXPECT_TRUE( std::filesystem::exists( userFolder() + "/Ann/cache_Map.png" ) );
+        EXPECT_EQ( s_rgbFromFile( userFolder() + "/Ann/cache_Map.png", 4, 4 ), taken );
         EXPECT_FALSE( std::filesystem::exists( userFolder() + "/cache_Map.png" ) );
 
         // Read back from there by the next shot of the name.
@@ -434,21 +464,21 @@
         // It spans the four quarters: its first and last pixels differ.
         EXPECT_NE( std::vector<unsigned char>( taken.begin(), taken.begin() + 3 ), std::vector<unsigned char>( taken.end() - 3, taken.end() ) );
 
-        std::ifstream in( file, std::ios::binary );
-        const DecodedPng decoded = decodePng( std::string( ( std::istreambuf_iterator<char>( in ) ), std::istreambuf_iterator<char>() ) );
-        EXPECT_EQ( decoded.width, 8u );
-        EXPECT_EQ( decoded.height, 6u );
-        std::vector<unsigned char> rgb;
-        // Alpha is left out, because s_rgb() has none to compare with. Running while a whole pixel
-        // remains also copes with an empty decode, which then fails the comparison.
-        for( size_t at = 0; at + 4 <= decoded.rgba.size(); at += 4 )
-        {
-            rgb.insert( rgb.end(), decoded.rgba.begin() + at, decoded.rgba.begin() + at + 3 );
-        }
-        EXPECT_EQ( rgb, taken );
+        EXPECT_EQ( s_rgbFromFile( file, 8, 6 ), taken );
 
         // The sprite lives until here on purpose: without its last holder the shot would give its
         // image back, and getImage( 0 ) would have been null above.
         ASSERT_TRUE( run( "shot.destroy()\n" ) ) << takeOutput();
+
+        // Now the cache file is the only copy, and it holds the same picture.
+        EXPECT_EQ( shot->getImage( 0 ), nullptr );
+        EXPECT_EQ( s_rgbFromFile( userFolder() + "/cache_Shot.png", 8, 6 ), taken );
+
+        // A plain lookup loads it back. Another createShot would copy the window into the image
+        // again and hide a bad load.
+        ASSERT_EQ( resources().getResource( "Shot" ), shot );
+        ASSERT_NE( shot->getImage( 0 ), nullptr );
+        EXPECT_EQ( s_rgb( shot->getImage( 0 ) ), taken );
+        resources().releaseResource( shot );
     }
 }
